The loader can hand out the component of a bundle in any directory through `QelvoComponentAtPath`, on the search path or not, which is how a bundle that carries its own unit gets at it. The loader tests never ask for a component that way. Please cover it: opening such a bundle, what a later scan does with it, two bundles that share one identifier, and the refusal of paths that hold no readable manifest. A break there would stop carried units from opening while these tests still pass.

The loader offers two ways to a component. One is the lookup by name through `QelvoFindComponent`, which knows only what the last scan found on the search path. The other is `QelvoComponentAtPath`, which takes a directory and is documented to work whether or not that directory is on the search path. The second way exists for bundles that carry their own unit, so a user of such a bundle depends on it completely.

The checks I am touching use only the first way. The test about finding components compares lookups by identifier, bundle name and display name, and it includes the refusal of `QelvoProbe.bundle` as a key. The broken-bundle test reads the scan problems and then a rescan count. If the lookup by path returned the wrong record or stopped working, none of these lines would notice.

I want the new checks to follow from what the loader's header promises, because I am adding tests and not changing the loader. The promises are that there is one component per bundle, that a component stays valid until the process ends, and that a null answer for an unreadable bundle leaves its reason in `QelvoComponentLoaderLastError`; `platform/Values.h` adds that there is one bundle value per directory. Each expectation I write traces back to one of these, or to behaviour that the existing assertions already pin.

The most direct case is a bundle in a directory that is not searched. I place one bundle in a listed directory and another, `Own`, in a directory that stays off the search path. By name, `org.t.own` and `Own` both have to give null. By path, the same bundle has to give a component named `org.t.own unit` with the subtype `Qown`. That contrast is the point of the function, so both halves belong in one test.

The same test then follows the component through its life. Looking it up must not load the shared object, since the header says that happens when the first instance opens. After the open, the object is loaded, the instance names the component it came from, and the bundle can be found by its identifier. After the close, the object is unloaded and the identifier finds nothing. I also ask for the directory through a path with a `..` segment, which must give the same component because it is the same directory.

Opening here needs a small helper. The existing `OpenInstance` takes a name and goes through `QelvoOpenComponent`, which cannot reach a bundle off the search path. I could call `OpenAComponent` and `CloseComponent` by hand, but a failed assertion in between would then leave an instance open and the fixture would report a leak on top of the real failure. A class that closes at the end of its scope, shaped like `OpenInstance` but built from a component, avoids that. It stays in this file, because only these tests need it.

Scanning is the next question. A bundle reached by path must not slip into the list of components the search path provides. After the lookup, a rescan with only the listed directory has to count 1 and list only `org.t.listed unit`. The component I already hold must still describe itself as `Qown` and must still open. When the carried directory then joins the search path, the name `org.t.own` has to find the very same component, and the count becomes 2.

I deliberately do not assert what a walk gives between the lookup by path and the rescan. The header describes scans in terms of the search path, so the state after a rescan is settled. For the moment before it, the absence of the carried bundle is probable, but I would be pinning an inference.

Identifier clashes are where the two ways differ most. In the ordering test, Alpha loses `org.t.same` to the bundle in the first directory. Today the lines around that point show the loser only as a scan problem with "already taken". With the new lines, the name `org.t.same` gives the subtype `Qzz1`, while Alpha's path gives a different component with the subtype `Qaa1`. An implementation that resolved a path to an identifier and then looked that up would return `Qzz1` for both, and this check would catch it.

The same concern applies to running instances, so a further test opens two bundles with one identifier side by side. Each has its own copy of the shared object in its own directory. The probe's `opens` counter counts instances since its object was loaded, so both must read 1, whereas one shared object would show 2. `GetComponentInfo` must give `Qlft` for one instance and `Qrgt` for the other. Closing the first must unload only its own object.

Refusals need some care. The last error keeps the reason of the most recent failure on the thread, so checking merely that it is not empty could pass on a leftover text. My helper therefore first provokes a failure naming `EarlierFailure`, checks that this name is in the error, and then asks for the path. If the text still mentions `EarlierFailure` afterwards, the helper returns an empty string and the check fails. I do not compare exact wording, because the header promises a reason and not a phrase.

The refused paths are the bundle without a manifest, the one with a bad manifest, the plain file `NotADirectory.bundle`, and a directory that does not exist. I leave out the bundles whose shared object is missing. The header speaks of a readable bundle, and whether one without its object counts as readable by path is not settled there, so I would rather not pin it. The mended bundle gets a positive check: after the rescan, its path and `org.t.bad` give one component, which also shows that the earlier refusal is not remembered.

Two smaller checks tie the ways together. The probe's path is not a key for `QelvoFindComponent`, so that answers null, while `QelvoComponentAtPath` gives the same `probe` the names give. In the resource test, the bundle value is created from a URL, and the component found by path must hold that same value. These are one-line comparisons next to set-up that already exists, so separate tests would only repeat it.

Finally, the comment at the top lists what the tests cover, so it should mention components by path too. The existing assertions all stay as they are. What remains to be confirmed by a run is that the loader treats a path with `..` as the directory it leads to. That follows from one component per bundle, and the scan problems already quote canonical paths, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The component loader with real bundles: manifests, the search path, loading
-// and unloading, instance records, the argument blocks of the host calls and
-// the bundle values a unit sees.
+// The component loader with real bundles: manifests, the search path,
+// components by path, loading and unloading, instance records, the argument
+// blocks of the host calls and the bundle values a unit sees.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,41 @@
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   return false;
 }
+
+// The subtype in the component's description; a component the loader refuses fails the test.
+UInt32 SubtypeOf(Component component) {
+  ComponentDescription d{};
+  EXPECT_EQ(QelvoGetComponentDescription(component, &d), noErr);
+  return d.componentSubType;
+}
+
+// The reason the loader gives for refusing a path, or an empty string when it gives none. Another
+// failure comes first, so that a reason left over from it cannot pass for the path's own.
+std::string RefusalAtPath(const fs::path& path) {
+  ComponentInstance none = nullptr;
+  EXPECT_EQ(QelvoOpenComponent("EarlierFailure", &none), fnfErr);
+  EXPECT_NE(QelvoComponentLoaderLastError().find("EarlierFailure"), std::string::npos);
+  EXPECT_EQ(QelvoComponentAtPath(path.c_str()), nullptr) << path.string();
+  const std::string reason = QelvoComponentLoaderLastError();
+  return reason.find("EarlierFailure") == std::string::npos ? reason : "";
+}
+
+// Like OpenInstance, but opened from a component, since a bundle off the search path has no name
+// to open it by.
+class OpenFrom {
+ public:
+  explicit OpenFrom(Component component) { status_ = OpenAComponent(component, &instance_); }
+  ~OpenFrom() { Close(); }
+  OpenFrom(const OpenFrom&) = delete;
+  OpenFrom& operator=(const OpenFrom&) = delete;
+  ComponentInstance get() const { return instance_; }
+  OSStatus status() const { return status_; }
+  OSStatus Close() { return instance_ != nullptr ? CloseComponent(std::exchange(instance_, nullptr)) : noErr; }
+
+ private:
+  ComponentInstance instance_ = nullptr;
+  OSStatus status_ = noErr;
+};
 
 // Each test starts from the built test bundles on the search path. Teardown clears the probe's
 // fail switch and empties the search path before checking that no instance leaked.
@@ -212,6 +247,12 @@
   EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"org.t.same unit", "org.t.beta unit", "org.t.gamma unit"}));
   // The losing bundle is reported by its canonical path.
   EXPECT_TRUE(AnyContains(QelvoComponentScanProblems(), fs::canonical(alpha).string(), "already taken"));
+  // Its path still reaches the losing bundle itself, not the winner that holds the identifier.
+  const Component loser = QelvoComponentAtPath(alpha.c_str());
+  ASSERT_NE(loser, nullptr);
+  EXPECT_NE(loser, QelvoFindComponent("org.t.same"));
+  EXPECT_EQ(SubtypeOf(loser), FourCC("Qaa1"));
+  EXPECT_EQ(SubtypeOf(QelvoFindComponent("org.t.same")), FourCC("Qzz1"));
 
   // Reversing the directories hands org.t.same to Alpha, which the subtype Qaa1 below confirms.
   UseSearchPath({second, first});
@@ -272,6 +313,9 @@
   EXPECT_EQ(QelvoFindComponent("QelvoProbe"), probe);
   EXPECT_EQ(QelvoFindComponent("Qelvo Probe"), probe);
   EXPECT_EQ(QelvoFindComponent("QelvoProbe.bundle"), nullptr);
+  // Nor is the bundle's path a key, but the lookup by path gives the same component.
+  EXPECT_EQ(QelvoFindComponent(kProbeBundle.c_str()), nullptr);
+  EXPECT_EQ(QelvoComponentAtPath(kProbeBundle.c_str()), probe);
   EXPECT_EQ(QelvoFindComponent(""), nullptr);
   EXPECT_EQ(QelvoFindComponent(nullptr), nullptr);
   // The handle is preset to non-null so the test can see that a failed open clears it.
@@ -308,10 +352,18 @@
   EXPECT_TRUE(AnyContains(problems, fs::canonical(otherObject).string(), "Missing.so is missing"));
   EXPECT_TRUE(AnyContains(problems, "NotADirectory.bundle", "not a directory"));
 
+  // Asked for by path, a place without a readable manifest is refused with a reason of its own.
+  for (const fs::path& broken : {noManifest, badManifest, dir / "NotADirectory.bundle", dir / "Absent.bundle"})
+    EXPECT_NE(RefusalAtPath(broken), "") << broken.string();
+
   // Mended on disk, a bundle shows up on the next scan.
   WriteFile(badManifest / "Manifest.txt", ManifestText("org.t.bad"));
   // The rescan counts the components it finds: Good and the mended Bad.
   EXPECT_EQ(QelvoRescanComponents(), 2u);
+  // The earlier refusal of its path is not remembered.
+  const Component mended = QelvoComponentAtPath(badManifest.c_str());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended, QelvoFindComponent("org.t.bad"));
 }
 
 TEST_F(ComponentLoader, ScansFollowTheDiskButOpenInstancesOutliveTheirBundle) {
@@ -334,6 +386,83 @@
   EXPECT_EQ(AudioUnitInitialize(unit.get()), noErr);
   EXPECT_EQ(QelvoGetInstanceComponent(unit.get()), component);
   EXPECT_EQ(unit.Close(), noErr);
+}
+
+// ---- components by path -----------------------------------------------------------------------
+
+TEST_F(ComponentLoader, ABundleOffTheSearchPathOpensByItsPath) {
+  const fs::path listed = temp.path() / "listed", carried = temp.path() / "carried";
+  MakeBundle(listed, "Listed", ManifestText("org.t.listed"));
+  const fs::path own = MakeBundle(carried, "Own", ManifestText("org.t.own", "Qown"));
+  const fs::path object = own / "Own.so";
+  UseSearchPath({listed});
+  // No name leads to the bundle, only its path does.
+  EXPECT_EQ(QelvoFindComponent("org.t.own"), nullptr);
+  EXPECT_EQ(QelvoFindComponent("Own"), nullptr);
+  const Component component = QelvoComponentAtPath(own.c_str());
+  ASSERT_NE(component, nullptr) << QelvoComponentLoaderLastError();
+  EXPECT_EQ(QelvoGetComponentName(component), "org.t.own unit");
+  EXPECT_EQ(SubtypeOf(component), FourCC("Qown"));
+  // Another spelling of the same directory is the same component.
+  EXPECT_EQ(QelvoComponentAtPath((carried / ".." / "carried" / "Own.bundle").c_str()), component);
+  // Finding a component does not load its object; opening an instance does.
+  EXPECT_FALSE(ObjectLoaded(object));
+
+  const CFRef<CFStringRef> identifier = Str("org.t.own");
+  OpenFrom unit(component);
+  ASSERT_EQ(unit.status(), noErr) << QelvoComponentLoaderLastError();
+  EXPECT_TRUE(ObjectLoaded(object));
+  EXPECT_EQ(QelvoGetInstanceComponent(unit.get()), component);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier.get()), QelvoGetComponentBundle(component));
+  EXPECT_EQ(AudioUnitInitialize(unit.get()), noErr);
+  EXPECT_EQ(unit.Close(), noErr);
+  EXPECT_FALSE(ObjectLoaded(object));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier.get()), nullptr);
+}
+
+TEST_F(ComponentLoader, ScansLeaveOutABundleReachedByPathButItsComponentStaysValid) {
+  const fs::path listed = temp.path() / "listed", carried = temp.path() / "carried";
+  MakeBundle(listed, "Listed", ManifestText("org.t.listed"));
+  const fs::path own = MakeBundle(carried, "Own", ManifestText("org.t.own", "Qown"));
+  UseSearchPath({listed});
+  const Component component = QelvoComponentAtPath(own.c_str());
+  ASSERT_NE(component, nullptr);
+
+  // A scan keeps to the search path, whatever was asked for by path before it.
+  EXPECT_EQ(QelvoRescanComponents(), 1u);
+  EXPECT_EQ(ComponentNames(), std::vector<std::string>{"org.t.listed unit"});
+  EXPECT_EQ(QelvoFindComponent("Own"), nullptr);
+  EXPECT_EQ(SubtypeOf(component), FourCC("Qown"));
+  OpenFrom unit(component);
+  EXPECT_EQ(unit.status(), noErr);
+
+  // With its directory on the search path, the bundle is listed as the component it already was.
+  UseSearchPath({listed, carried});
+  EXPECT_EQ(CountComponents(nullptr), 2);
+  EXPECT_EQ(QelvoFindComponent("org.t.own"), component);
+}
+
+TEST_F(ComponentLoader, TwoBundlesOfOneIdentifierOpenSideBySideByPath) {
+  const fs::path left = MakeBundle(temp.path() / "left", "Twin", ManifestText("org.t.twin", "Qlft"));
+  const fs::path right = MakeBundle(temp.path() / "right", "Twin", ManifestText("org.t.twin", "Qrgt"));
+  OpenFrom first(QelvoComponentAtPath(left.c_str())), second(QelvoComponentAtPath(right.c_str()));
+  ASSERT_EQ(first.status(), noErr);
+  ASSERT_EQ(second.status(), noErr);
+  // Each instance was opened under the description of its own bundle.
+  ComponentDescription d{};
+  EXPECT_EQ(GetComponentInfo(first.get(), &d), noErr);
+  EXPECT_EQ(d.componentSubType, FourCC("Qlft"));
+  EXPECT_EQ(GetComponentInfo(second.get(), &d), noErr);
+  EXPECT_EQ(d.componentSubType, FourCC("Qrgt"));
+  // The opens counter belongs to the loaded object, so one shared object would read 2.
+  EXPECT_EQ(ProbeValue<ProbeCounters>(first.get(), kProbeProperty_Counters).opens, 1u);
+  EXPECT_EQ(ProbeValue<ProbeCounters>(second.get(), kProbeProperty_Counters).opens, 1u);
+
+  // Closing one unloads its own object and leaves the other at work.
+  EXPECT_EQ(first.Close(), noErr);
+  EXPECT_FALSE(ObjectLoaded(left / "Twin.so"));
+  EXPECT_TRUE(ObjectLoaded(right / "Twin.so"));
+  EXPECT_EQ(AudioUnitInitialize(second.get()), noErr);
 }
 
 // ---- opening and closing --------------------------------------------------------------------
@@ -769,6 +898,8 @@
       CFRef<CFURLRef>::Adopt(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
   const CFBundleRef bundle = CFBundleCreate(nullptr, url.get());
   ASSERT_NE(bundle, nullptr);
+  // The component found by the same path holds this very bundle value.
+  EXPECT_EQ(QelvoGetComponentBundle(QelvoComponentAtPath(bundlePath.c_str())), bundle);
   // Each found URL must lie under this canonical Resources path.
   const std::string resources = (fs::canonical(bundlePath) / "Resources").string();
 
